BoxFilter treats the right edge of the cell as the end of the drawing. When a double-size glyph runs past its cell, a thick stroke crossing the right edge loses a quarter of its coverage there, as if it had an outer corner. Inner corners formed with ink just above or just right of the cell stay unfilled. The filter should take account of ink that the scratch bitmap holds directly above and to the right of the cell, so that overhanging and bold glyphs keep even edges. Drawings without such ink must give the same alpha as today, and the output stays height x height.

BoxFilter counts the ink pixels of each 2 x 2 block into `v`, which holds exactly h x h values, and then adjusts the counts in place by looking at four neighbours. For a block in the last column, `rt` is set to 0 without looking at the scratch bitmap. For a block in row 0, `u` is 0 and `hasUp` is false, so pairs that include the upper neighbour are skipped. The filter therefore knows nothing about ink beyond the cell.

That would be harmless if glyphs always stayed inside their cells, but the comment on GlyphRaster says that parts may lie outside the cell. GlyphScratch::Draw drops only what falls outside the 80 x 80 bitmap, so ink to the right of a small cell, or above it, is still in the scratch bitmap when the filter runs. The zero in `rt` is thus a false statement about the drawing whenever a stroke continues past the right edge.

Take height 4, where `top` is 72, and a horizontal stroke two blocks thick in cell rows 1 and 2 that runs from column 0 through column 4, one block past the cell. At column 3, row 1, the block is full, `u` is 0, `l` and `d` are 4, and `rt` is forced to 0. The pair (U, R) passes the test for two light neighbours, neither thin-stroke test holds, and the block drops from 4 to 3, which gives alpha 191. The block below it is cut in the same way through the pair (D, R). With the real neighbour, `rt` is 4 in both rows, no pair is light on both sides, and both blocks keep 4 and alpha 255.

The thin-stroke test is wrong in the opposite direction. Suppose a vertical stroke occupies columns 3 and 4 from row 1 down, so that only its left half is in the cell. At column 3, row 1, `l` and `rt` both read 0 today, so `thinDown` is true and the upper left corner keeps 255. Once `rt` is 4 the stroke is no longer taken for one cell wide, and that real outer corner becomes 3, or 191, like the corner of any other wide stroke.

I want to give `v` a border of one block above, below and to the right, filled by the same counting loop as the cell. Then `u`, `d` and `rt` are plain reads. I could instead keep the h x h array and query the scratch bitmap separately for the two edges, but that would repeat the four-pixel sum outside the loop. The right border fits the scan order well: a right-hand neighbour inside the cell has not been visited yet when it is read, so it is a plain count too. The left side gets no border, because the bitmap keeps nothing left of column 0, and `hasLeft` keeps its meaning. The row below the cell lies past the last bitmap row and always counts as 0, which is what `d` gets there now.

The top needs more care. If every block in row 0 simply had an upper neighbour, a glyph whose top lies exactly in row 0 would start losing its upper corners, and that would alter ordinary glyphs. So in row 0 I let the block above take part only when it holds at least two ink pixels. The cutting tests ask for neighbours below 2, so such a block can never cause a cut there. It can only complete an inner corner. A lighter block above row 0 is still treated as missing.

An inner corner shows the effect. At height 4, let ink fill the blocks of the row above the cell from column 1 to column 3, and let a vertical stroke run down column 1. The block at column 2, row 0 is empty, with 4 above it and 4 to its left. Today the pair (U, L) is not tested because `hasUp` is false, so the alpha is 0. With the border the pair counts, the block is raised to 1, and its alpha is 1 x 255 / 4, truncated to 63.

Since `v` is now larger than the cell, the output can no longer be sized from it or copied straight through. `alpha` has to be sized as h x h and filled by row and column from the cell's own blocks, so the border never reaches the caller. For height 0 the border still gives `v` a valid size, and `alpha` ends up empty. From height 40 on, column h starts at x = 80 or beyond and the row above has a negative y, so both borders read as no ink and the results there stay as they are.

Tests should pin down the three drawings above with their values at the named blocks, and the size of `alpha`. A further case should have a stroke ending exactly at the right edge with no ink beyond it, where the corners are still cut, and another a wide stroke whose top lies in row 0 with nothing above, where its upper corners stay whole. Existing drawings that have no ink directly above or to the right of the cell give the same values as before, because both borders are then zero.

@@ -15,32 +15,41 @@
 void BoxFilter(const GlyphScratch& scratch, int height, std::vector<uint8_t>& alpha) {
     const int h = height > 0 ? height : 0;
     const int top = kGlyphScratchSide - 2 * h;
-    std::vector<int> v(static_cast<size_t>(h) * h, 0);
-    auto at = [&](int c, int r) -> int& { return v[static_cast<size_t>(r) * h + c]; };
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < h; ++c) {
+    // Ink pixels per 2 x 2 block, for the cell and a border of one block: row -1 above it, row h below
+    // it and column h to its right.  A glyph may draw past its cell, and that ink is a neighbour of
+    // the cell's outermost blocks.  There is no border on the left, where the bitmap keeps nothing;
+    // row h lies below the bitmap and is always empty.
+    const int columns = h + 1, rows = h + 2;
+    std::vector<int> v(static_cast<size_t>(rows) * columns, 0);
+    auto at = [&](int c, int r) -> int& { return v[static_cast<size_t>(r + 1) * columns + c]; };
+    for (int r = -1; r <= h; ++r) {
+        for (int c = 0; c <= h; ++c) {
             const int x = 2 * c, y = top + 2 * r;
             at(c, r) =
                 scratch.Ink(x, y) + scratch.Ink(x + 1, y) + scratch.Ink(x, y + 1) + scratch.Ink(x + 1, y + 1);
         }
     }
     // One pass in scan order, in place: cells above and to the left already hold their new values.
+    // The border is only read and keeps its plain counts.
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < h; ++c) {
-            const bool hasUp = r > 0, hasLeft = c > 0;
-            const int u = hasUp ? at(c, r - 1) : 0;
+            const int u = at(c, r - 1);
+            const int d = at(c, r + 1);
+            const int rt = at(c + 1, r);
+            // Above row 0 a block counts only when at least half of it is ink; a lighter one is taken
+            // as missing, so that a glyph whose top lies in row 0 keeps its upper corners.
+            const bool hasUp = r > 0 || u >= 2, hasLeft = c > 0;
             const int l = hasLeft ? at(c - 1, r) : 0;
-            const int d = r + 1 < h ? at(c, r + 1) : 0;
-            const int rt = c + 1 < h ? at(c + 1, r) : 0;
             int& cell = at(c, r);
             // The pairs (U, L), (D, R), (D, L), (U, R); a pair with a missing cell above or left is
-            // not tested.
+            // not tested.  In the last column R is the border's block, tested like any other.
             auto points = [&](auto test) {
                 return (hasUp && hasLeft && test(u, l)) + test(d, rt) + (hasLeft && test(d, l)) +
                        (hasUp && test(u, rt));
             };
             if (cell == 4) {
                 if (points([](int a, int b) { return a < 2 && b < 2; }) == 0) continue;
+                // A stroke that goes on in the border is not thin: the neighbours count its ink there.
                 const bool thinAcross = hasUp && u < 2 && d < 2;   // a stroke one cell high
                 const bool thinDown = hasLeft && l < 2 && rt < 2;  // a stroke one cell wide
                 if (!thinAcross && !thinDown) cell = 3;
@@ -50,9 +59,13 @@
             }
         }
     }
-    alpha.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        alpha[i] = static_cast<uint8_t>(v[i] * 255 / 4);
+    // Only the cell's own blocks are given out, not the border.
+    alpha.resize(static_cast<size_t>(h) * h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < h; ++c) {
+            alpha[static_cast<size_t>(r) * h + c] = static_cast<uint8_t>(at(c, r) * 255 / 4);
+        }
+    }
 }
 
 void EdgeFilter(const GlyphScratch& scratch, int height, std::vector<uint8_t>& alpha) {
